The recycling dialog lists the resources that one unit of the stack gives back, and those figures stay the same when the player picks a larger amount. Someone recycling several units has to work out the total before confirming. The list should show what the chosen amount gives back and follow the amount whenever it changes, while opening the dialog still starts at one unit.

At present the rows of the recycling list are filled once, at the end of `RecoveryDig::OnShow`, directly from `row->recovery`. `WriteAmount` is what the dialog calls after the amount changes, and it only writes `curNum` into the input field. The comment in the loop says it openly: the rows show the yield of one unit and do not follow `curNum`. The player therefore confirms an amount next to figures that belong to a different amount.

`WriteAmount` is the natural place for the row update, because `OnAddClick` already goes through it, and the reduce button and typed amounts probably do too. If each handler refreshed the rows itself, one of them could easily be forgotten. Multiplying inside `ResItem::Show` is no better, since a row knows nothing about the amount. A new member function would need the class declaration to change, and extending the existing private function avoids that. `WriteAmount` has no access to the local `row` from `OnShow`, so it looks the row up again through `GetGoodsConfigById` with `goodsInfo->resEnum`. That costs one lookup per change of amount, which is fine for a dialog.

The order in `OnShow` matters. Today `WriteAmount` runs before missing rows are cloned, so if it filled the list there, it could miss rows that do not exist yet. I move the call to the end, after each child has a `ResItem` and the clones exist. The early return for a missing list still has to write the amount into the field, so that branch calls `WriteAmount` itself before returning. Inside `WriteAmount`, a missing stack, list or goods row ends the work after the field is written.

Take a recovery entry with a `count` of 5 and a stack holding 4 units. On opening, `curNum` is 1 and the row receives 5, both now and afterwards. After three presses of the add button `curNum` is 4. Under the present lines the row keeps 5, whereas under the new ones it receives 20. The multiplication works on a copy of the entry, because `row` comes from the goods configuration and scaling it in place would compound with every press. The amount is bounded by the units held, so the product should stay small, although the integer type of `count` is still worth checking. `RecoveryGoods` probably pays the same product, which is what makes the figure honest.

A test should open the dialog on a stack of several units and check that the rows show the yield of one unit, then raise the amount and check that each shown row is scaled. It should then lower the amount again and expect the smaller figures, which would catch a scaled configuration entry. Reopening the dialog should return to one unit, and rows beyond the recovery list should stay hidden after a change of amount.

@@ -297,9 +297,12 @@
     goodsInfo = *stack;
     // Each opening starts again at one unit, whatever was chosen for the previous stack.
     curNum = 1;
-    WriteAmount();
     engine::Transform* list = content.get();
-    if (!list) return;
+    if (!list) {
+        // Without a list the amount is still shown in the field.
+        WriteAmount();
+        return;
+    }
     // The first row of the list doubles as the template. It remains an ordinary row, so it may be
     // hidden when it is cloned; ResItem::Show activates the clone.
     if (!itemTemplate && list->childCount() > 0) itemTemplate = engine::Ref<engine::GameObject>(list->GetChild(0)->gameObject());
@@ -313,18 +316,33 @@
         auto* item = go->GetComponent<ResItem>();
         items.push_back(item ? item : go->AddComponent<ResItem>());
     }
-    for (size_t k = 0; k < items.size(); ++k) {
-        // Rows show the yield of one unit and do not follow curNum. The multiplication by the
-        // chosen amount happens in RecoveryGoods.
-        if (k < row->recovery.size()) items[k]->Show(row->recovery[k]);
-        else items[k]->Hide();
-    }
-}
-
+    // Called only now, when the rows exist, because it fills them as well as the field.
+    WriteAmount();
+}
+
+// Shows curNum in the field and its yield in the rows, so both change together.
 void RecoveryDig::WriteAmount() {
     // Writing without notification keeps the program's own update of the field from being taken
     // for player input.
     if (engine::InputField* field = inputField.get()) field->SetTextWithoutNotify(std::to_string(curNum));
+    engine::Transform* list = content.get();
+    if (!goodsInfo || !list) return;
+    auto row = WarehouseMgr::Instance()->GetGoodsConfigById(goodsInfo->resEnum);
+    if (!row) return;
+    size_t k = 0;
+    for (engine::Transform* child : list->Children()) {
+        auto* item = child->gameObject()->GetComponent<ResItem>();
+        if (!item) continue;
+        if (k < row->recovery.size()) {
+            // A copy is scaled: the entry itself belongs to the goods table.
+            GoodsInfo yield = row->recovery[k];
+            yield.count *= curNum;
+            item->Show(yield);
+        } else {
+            item->Hide();
+        }
+        ++k;
+    }
 }
 
 void RecoveryDig::OnAddClick() {
